The walk test manages the host's current directory and directory listing by hand. It saves the current directory in a fixed buffer, changes into the scratch folder and changes back in a separate step. If the image does not open, the test returns before that step and the process stays in a folder that is about to be removed. The directory listing also filters "." and ".." itself and does not check that the folder opened. Simplify this handling so that the previous directory is restored however the walk part ends. Every existing expectation must stay as it is.

The test has to run the walk with the scratch folder as the current directory, because anything the walk created by mistake would probably land there. Today that takes a `char here[4096]` buffer, a `getcwd`, a `chdir` into `dir.path`, and a second `chdir` back after `close_image`. The two `chdir` calls are nine lines apart, and nothing ties them together.

Between them stands the `ASSERT_EQ` on `open_image`, and a failed `ASSERT_EQ` returns from the test function. In that case the `chdir(here)` is never reached. The `scratch_dir` then removes its folder at the end of its scope while the process is still inside it. Any later test in the same process that uses a relative path or asks for the current directory would then fail for a reason that has nothing to do with it.

`names_in` has a similar hand-written feel. It calls `opendir`, loops over `readdir`, drops "." and ".." with two string comparisons and calls `closedir`. The result of `opendir` goes to `readdir` unchecked, so a folder that cannot be opened means a null `DIR*` and probably a crash instead of a readable failure. `std::filesystem::directory_iterator` already skips the two dot entries, closes itself and throws when the folder cannot be opened. The headers this test includes use `std::string_view`, so the program is already built as C++17 and the filesystem library is available.

For the current directory I want a small scope type, `working_directory`. It records `current_path()` on construction, changes into the given folder, and changes back in its destructor. Adding another `chdir(here)` in front of the early return would fix that one path, but it repeats the restore and has to be remembered for every assertion added later. Dropping the directory change and opening the image by its full path would be shorter still, but it would weaken the test, since a file made under a relative name would no longer land in the scratch folder.

The scope has to end where the second `chdir` stands now, not at the end of the test. What follows the walk runs in the old directory today, and I want to keep that, also in case `dir.path` is ever relative. So the walk goes into a block of its own, and `table`, `log` and `lost` are declared in front of it because the expectations after the block probably read them. `lost` loses its `const`, as it is now assigned inside the block. `image` and `layout` are used only by the opening, unpacking, walking and closing steps, so they can live inside.

The existing checks on the directory calls must not get weaker. If reading or entering a directory fails, the constructor throws, and GoogleTest by default reports an exception that leaves a test body as a failure. A destructor should not throw, so it uses the `std::error_code` overload and reports a problem with `EXPECT_FALSE`, which records a failure without returning. The type is not copyable, because a copy would restore the directory twice.

Take an image that `open_image` refuses, say with `image_refusal::missing`. Under the present lines the assertion fails, the function returns, and the current directory is still the scratch folder. Under the new lines the same assertion fails in the same way, but leaving the block runs the destructor first, so the process is back in `before` by the time `dir` removes its folder. For the listing, a folder holding just `disk.img` gives `readdir` three entries, of which two are filtered out. The iterator delivers one entry, and `names_in` returns `{"disk.img"}` in both cases.

When everything opens, the calls on the image run in the same order with the same arguments, so the recorded events should be unchanged. No new test case is needed: the test itself goes through the new scope and its restore on every run. The early-return path would need a deliberately failing assertion to exercise, which is not worth building here. The only other thing that changes is the includes: `<dirent.h>` and `<unistd.h>` give way to `<filesystem>` and `<system_error>`.

@@ -4,10 +4,9 @@
 // damage known before its first piece, and nothing made on the host.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-#include <unistd.h>
-
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/scratch.h"
@@ -19,6 +18,24 @@
 #include "media/image.h"
 
 namespace {
+
+// Makes folder the current directory until the end of the scope, however
+// the scope ends: an assertion that fails inside it must not leave the
+// process in a scratch folder that is about to be removed.
+struct working_directory {
+  explicit working_directory(const std::string& folder) : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~working_directory() {
+    std::error_code failed;
+    std::filesystem::current_path(before, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  working_directory(const working_directory&) = delete;
+  working_directory& operator=(const working_directory&) = delete;
+
+  const std::filesystem::path before;
+};
 
 std::vector<std::string>& events(void* context) { return *static_cast<std::vector<std::string>*>(context); }
 
@@ -48,10 +65,8 @@
 
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(folder.c_str());
-  while (dirent* e = ::readdir(d))
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-  ::closedir(d);
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
   return names;
 }
 
@@ -70,18 +85,18 @@
   scratch_dir dir;
   img.write(dir / "disk.img");
 
-  char here[4096];
-  ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(::chdir(dir.path.c_str()), 0);
-  media::image image;
-  ASSERT_EQ(media::open_image(image, "disk.img", 4 << 20).refusal, media::image_refusal::none);
-  const host::volume_layout layout = fat::read_layout(image);
   fat::fat_table table;
-  fat::unpack_fat(image, layout, table);
   std::vector<std::string> log;
-  const std::vector<fat::lost_directory> lost = fat::walk(image, layout, table, {}, recording_sink(log), {false, &page});
-  media::close_image(image);
-  ASSERT_EQ(::chdir(here), 0);
+  std::vector<fat::lost_directory> lost;
+  {
+    const working_directory inside(dir.path);
+    media::image image;
+    ASSERT_EQ(media::open_image(image, "disk.img", 4 << 20).refusal, media::image_refusal::none);
+    const host::volume_layout layout = fat::read_layout(image);
+    fat::unpack_fat(image, layout, table);
+    lost = fat::walk(image, layout, table, {}, recording_sink(log), {false, &page});
+    media::close_image(image);
+  }
 
   const std::vector<std::string> expected = {
       "label FLOPPY     ",
